Script errors inside a built-in's argument can be reported at the wrong place. When a built-in takes one argument literally and then evaluates a later one, the evaluation starts from an error position that still ignores the literal argument, so the reported row can be too early in a call that spans several lines. An argument evaluated from the call's own text should start at the position where it stands in the script. Text built elsewhere should keep continuing from the current position. Asking for the position of text outside the call should give the call's start instead of a meaningless number.

Evaluate currently passes the piece straight to DecodeScript and adds one to ErrorPosition when a comma followed it. The evaluation therefore starts at whatever ErrorPosition holds at that moment. This is right as long as the arguments before it were evaluated too, because DecodeScript probably advances the position over the text it reads and the extra increment covers the comma. It is wrong once an argument is taken with NextRaw and left unevaluated, because NextRaw splits off the piece without touching ErrorPosition.

Take a call whose text is "ab,cd)" with fEntryPosition 10. The "a" is at 10, the comma at 12 and the "c" at 13. If a built-in takes "ab" literally and then evaluates "cd", the evaluation starts at 10 today, three characters early. An error in "cd" is then placed inside "ab" or shortly after it, and if a line break lies between the two, the row is wrong as well. With the new lines the evaluation starts at 13. This mix does occur in the program: the file built-ins take a list name with NextRaw, and the string built-ins use both Next and NextRaw.

One alternative is to let NextRaw advance ErrorPosition past the piece it returns. That breaks the other common pattern, where a caller takes a raw piece and hands it to Evaluate afterwards, as the string built-ins do with their new text. The evaluation would then start behind its own argument. Another alternative is to move the affected built-ins over to EvaluateAt, but then each of them has to remember the rule, and EvaluateAt does not count a following comma. Evaluate already receives the view, and PositionOf can already turn a view into a position, so Evaluate is the natural place.

Evaluate does not insist on a view into the call's text, however, so a caller may give it a string it has built itself. Such text has no place in the script, and the difference between its address and the address of fRest means nothing. I therefore need a test for whether a piece lies inside fRest. Only pieces that pass it get their own position; everything else goes on from the current ErrorPosition, exactly as now. The test has to compare pointers that may belong to different buffers, for which the built-in operators give no guaranteed order, so I use std::less_equal, which does. That brings in the functional header.

The same test closes a gap in PositionOf. Its comment admits that only views into the call's text give a meaningful position, yet it subtracts the two pointers for any view. A default-constructed QStringView has a null data pointer, so the result is an address difference cut to 32 bits. EvaluateAt writes that number into ErrorPosition. Returning fEntryPosition for such a view is sensible, because Error already reports at that position. In the example call, a null view then gives 10 rather than an arbitrary value.

The boundaries need some care. An empty piece directly behind the last character still belongs to the text, so the end comparison is inclusive. A null piece handed to Evaluate normally fails the test and leaves ErrorPosition alone, which matches today's behaviour. If fRest is itself a null view, a null piece counts as inside, and its offset is zero, so the result is fEntryPosition, which is harmless.

The increment for the comma stays after DecodeScript, so a caller that reads ErrorPosition between arguments still finds the separator counted. When the arguments before a piece were all evaluated, the computed start should equal the accumulated one: in the example, 10 plus two characters plus the comma is also 13. This rests on DecodeScript advancing by the full length of its text, which I still have to check. Where it does not, the computed start is the more accurate of the two.

A test should build a call at a known ErrorPosition, take the first argument with NextRaw, evaluate the second during a script check and compare the position of the error recorded inside it. A companion case should evaluate both arguments and expect the same position. Two more cases are worth pinning down: Evaluate on a separately built string must start from the current ErrorPosition, and PositionOf on a default-constructed view must return EntryPosition.

@@ -1,12 +1,29 @@
 /*
  * Walks the arguments of a built-in call. The constructor finds the closing bracket, NextRaw
  * splits off one argument at a comma with the parser's search in the chosen mode, remembered in
- * the interpreter's scan memo, and Evaluate decodes it. Finish or FinishConsuming then moves the
- * caller's view past what the call used and sets the error position.
+ * the interpreter's scan memo, and Evaluate decodes it. A piece of the call's own text is decoded
+ * with the error position at the place where the piece stands, whether the arguments before it
+ * were evaluated or taken literally. Finish or FinishConsuming then moves the caller's view past
+ * what the call used and sets the error position.
  */
 #include "script/builtincall.h"
 
+#include <functional>
+
 #include "script/scriptparser.h"
+
+namespace {
+
+// Whether APiece is a view into AText. An empty piece may also stand right behind the last
+// character.
+bool IsViewInto(QStringView APiece, QStringView AText) {
+  // std::less_equal orders any two pointers, also pointers into different texts.
+  const std::less_equal<const QChar*> notAfter{};
+  return notAfter(AText.data(), APiece.data()) &&
+         notAfter(APiece.data() + APiece.size(), AText.data() + AText.size());
+}
+
+}  // namespace
 
 TBuiltinCall::TBuiltinCall(TScriptInterpreter& AInterpreter, QStringView& tmp, bool spaces,
                            bool cse, TSplitMode ASplitMode)
@@ -57,6 +74,8 @@
     fRemaining = QStringView();
     fPendingEmpty = false;
   }
+  // The error position stays where it is: the piece may be used literally, and Evaluate finds the
+  // position of a piece by itself.
   if (AFollowedBySeparator) *AFollowedBySeparator = comma > 0;
   return piece;
 }
@@ -76,6 +95,10 @@
 }
 
 QString TBuiltinCall::Evaluate(QStringView APiece, bool AFollowedBySeparator) {
+  // Arguments taken literally before this one have not moved the error position, so a piece of
+  // the call's text starts at its own place: in "ab,cd" at position 10, "cd" starts at 13.
+  // Text from elsewhere has no place in the script and goes on from the current position.
+  if (IsViewInto(APiece, fRest)) fInterpreter.ErrorPosition = PositionOf(APiece);
   QString value = fInterpreter.DecodeScript(APiece, fSpaces, fCse);
   // One more for the comma the piece was split at.
   if (AFollowedBySeparator) ++fInterpreter.ErrorPosition;
@@ -83,8 +106,10 @@
 }
 
 uint32_t TBuiltinCall::PositionOf(QStringView APiece) const {
-  // The offset of APiece inside the call's text, so only views into that text give a meaningful
-  // position.
+  // Only views into the call's text have a position of their own; any other view, a null one
+  // included, is placed at the call's start.
+  if (!IsViewInto(APiece, fRest)) return fEntryPosition;
+  // The offset of APiece inside the call's text.
   return fEntryPosition + uint32_t(APiece.data() - fRest.data());
 }
 
